The trace reply tests judge framing and decoding on whole buffers or on fixed cuts, but never run the read loop the refresh thread depends on: ask what is missing, read at most that much, ask again. The body position and length that the framing reports are not checked either. Please cover that loop over small, window-sized and large reads, for accepted, rejected and incomplete replies. The verdict must not depend on how the link splits the bytes, and a following reply must stay unread, except inside the network header window.

The tests treat framing and decoding as functions of a buffer that somebody else has filled. A complete reply goes to `DecodeTraceReply` in one call, a cut reply goes to `DecodeTraceReplyFinal` in one call, and the framing is questioned about a given length. The refresh thread works differently: it starts with nothing, asks `FrameTraceReply` how much is needed, reads at most the difference, and asks again until the answer is no longer `TRACE_NEED_MORE`. I want that sequence itself under test, because its correctness depends on several answers fitting together.

The second gap is smaller but belongs to the same subject. `TraceFrame` carries `bodyOffset` and `bodyLength`, and `AcceptedShapes` compares only the decoded reply's own `headerLength` and `bodyLength`. A framing that miscounted the USB prefix in `bodyOffset` would pass as long as the decoder found the body by some other route.

I put the loop into one helper, `ReadReply`, which takes a link, a stream and a maximum read size. It keeps what has been read in a string, calls the framing, and appends the smallest of three amounts: what the framing still wants, the read size, and what the stream still holds. When that amount is zero, it treats the link as finished and calls `DecodeTraceReplyFinal`. When the framing stops asking, it calls the ordinary decoder on exactly the bytes taken.

An alternative is to keep extending the checks on each prefix length. Those show that one framing answer is sound at one length, but they hand the framing a length of the test's choosing. In the loop the next length follows from the previous answer, so a wrong `needed` has a consequence: the loop takes too much, or it runs dry and ends in a rejection.

The read sizes matter more than their number. A size of 1 questions the framing after each byte, and 7 makes reads end in the middle of header fields. The sizes 54, 55 and 56 surround `kTraceHeaderWindow`, where the network framing changes from a fixed request to an exact total. The value 1460 is a usual TCP segment payload, and `kTraceReplyMaxBytes` lets the framing's own request decide the amount.

For accepted replies, I decode the whole buffer once and compare each loop result with it. The comparison goes through `ExpectSameReply`. Encoding both headers compares all 15 fields without naming each one. Sample rows and the measurement block are compared only where the reference reply received them, because the contents of a row that did not arrive carry no meaning.

I also run each shape with a second copy of the same bytes queued behind it. This is the case in which an oversized request does harm, since the start of the next reply would be swallowed. On USB the loop has to take exactly one reply. On a network link the same holds for a reply of at least 55 bytes.

A shorter network reply needs a looser expectation. Suppose it is 43 bytes long with another copy behind it, and reads deliver at most 7 bytes. After six reads the loop holds 42 bytes and the framing still asks for the 55-byte window, so the next read brings 49. With a read size of 56, the first read already takes 55. Both follow from the documented header window, so I check that the amount lies between the reply's size and the window instead of demanding an exact stop.

For rejections, the existing check compares the framing's code with the decoder's code only if the framing already fails on the full bytes. I keep it and add the loop behind it. Whatever the read size, the result has to be the code listed for that case, together with a non-empty message. A bad byte may be noticed earlier with small reads, but noticing it earlier should not turn it into a different error.

The incomplete replies get the same treatment, with one more expectation. A cut reply is a valid beginning, so the loop has to take all the bytes the stream holds before it gives up. For the complete entries in that table, the number of bytes taken is also the full size. Comparing `taken` with the size of the input therefore fits each entry and would expose a loop that ends early with the right code by accident.

The body position is easiest to pin down in `AcceptedShapes`, where both the body and the shape are at hand. On a network link the offset has to be 0. On USB it is the framed size minus the body and minus `kUsbBlockTerminatorBytes`, which leaves the prefix. I also compare the bytes at the reported position with the body itself, so that the two numbers are tested in use as well as by value.

The inclusive buffer limit offers a concrete example while the reply is still incomplete. For `#545006` the present checks establish that the framing needs 7 + 45006 + 2 bytes, which is 45015. The same input should also give a `bodyOffset` of 7 and a `bodyLength` of 45006, because the header documents the body length on USB as the announced block length, available once it is known. Today either number could be wrong there unnoticed.

One trap in the helper is a framing answer that says more is needed but asks for no more than the loop already has. A naive subtraction would wrap around, and a naive loop would never end. I treat that as a read that delivers nothing, so the final decoder gives the verdict. For a valid reply this comes out as a failed expectation instead of a hanging test run.

Only test code is involved, and no existing expectation is removed or relaxed. The one inference I rely on is that a rejected reply keeps its code when the framing sees only its beginning. The declared contract calls `TRACE_NEED_MORE` a valid beginning, and the rejection codes are tied to single rules, so this is probably what the decoder already does. The opening comment also needs to mention the read loop, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Trace reply framing and decoding: accepted shapes on both links, every
-// rejection rule, and replies that arrive in pieces.
+// rejection rule, replies that arrive in pieces, and the refresh thread's read
+// loop over reads of different sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,61 @@
 
 int Decode(TraceLink link, const std::string& bytes, TraceReply& out, std::string* msg = nullptr) {
     return DecodeTraceReply(link, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, msg);
+}
+
+TraceFrame Frame(TraceLink link, const std::string& bytes) {
+    return FrameTraceReply(link, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Most bytes one read may deliver: single bytes, reads that end inside header fields, the network
+// header window and its neighbours, a usual TCP segment, and everything that is asked for.
+const size_t kReadSizes[] = {1, 7, 54, 55, 56, 1460, kTraceReplyMaxBytes};
+
+struct ReadResult {
+    int code = TRACE_NEED_MORE;
+    std::string message;
+    size_t taken = 0;  // bytes read from the stream
+    TraceReply reply;
+};
+
+// Reads one reply from the stream as the refresh thread does: ask the framing, read at most what is
+// missing, ask again, and decode once it wants no more. One read delivers at most readSize bytes.
+ReadResult ReadReply(TraceLink link, const std::string& stream, size_t readSize) {
+    ReadResult result;
+    std::string buf;
+    TraceFrame fr = Frame(link, buf);
+    while (fr.code == TRACE_NEED_MORE) {
+        const size_t missing = fr.needed > buf.size() ? fr.needed - buf.size() : 0;
+        const size_t got = std::min({missing, readSize, stream.size() - buf.size()});
+        result.taken = buf.size() + got;
+        if (got == 0) {
+            // A read that delivers nothing ends the reply.
+            result.code = DecodeTraceReplyFinal(link, reinterpret_cast<const uint8_t*>(buf.data()), buf.size(),
+                                                result.reply, &result.message);
+            return result;
+        }
+        buf.append(stream, buf.size(), got);
+        fr = Frame(link, buf);
+    }
+    result.code = Decode(link, buf, result.reply, &result.message);
+    return result;
+}
+
+void ExpectSameReply(const TraceReply& got, const TraceReply& want) {
+    // The encoded text holds all 15 header fields.
+    EXPECT_EQ(EncodeTraceHeader(got.header), EncodeTraceHeader(want.header));
+    EXPECT_EQ(got.headerLength, want.headerLength);
+    EXPECT_EQ(got.bodyLength, want.bodyLength);
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(got.channelReceived[ch], want.channelReceived[ch]) << "channel " << ch;
+        if (!want.channelReceived[ch]) continue;
+        EXPECT_EQ(0, std::memcmp(got.pt[ch], want.pt[ch], kTracePoints)) << "channel " << ch;
+        EXPECT_EQ(0, std::memcmp(got.ptZoom[ch], want.ptZoom[ch], kTracePoints)) << "channel " << ch;
+    }
+    EXPECT_EQ(got.measurementReceived, want.measurementReceived);
+    if (want.measurementReceived) {
+        EXPECT_EQ(0, std::memcmp(got.measurementBlock, want.measurementBlock, kMeasurementBlockBytes));
+    }
 }
 
 // Together these shapes cover both links, each single channel and both, 2500 and 5000 points, and
@@ -138,6 +194,15 @@
         // includes the USB framing.
         EXPECT_EQ(r.headerLength, EncodeTraceHeader(h).size());
         EXPECT_EQ(r.bodyLength, body.size());
+        // The framing reports where that body lies in the received bytes: behind the prefix on USB,
+        // at the very start on a network link.
+        const std::string framed = Framed(s.link, body);
+        const TraceFrame fr = Frame(s.link, framed);
+        EXPECT_EQ(fr.code, TRACE_OK) << fr.message;
+        EXPECT_EQ(fr.bodyOffset,
+                  s.link == TraceLink::Usb ? framed.size() - body.size() - kUsbBlockTerminatorBytes : 0u);
+        EXPECT_EQ(fr.bodyLength, body.size());
+        EXPECT_EQ(0, framed.compare(fr.bodyOffset, fr.bodyLength, body));
         // A channel counts as received only when the sample flag and its mask bit are both set.
         // For example, "measurements only" (flags 2, mask 3) receives neither channel.
         const bool samples = s.flags & 1;
@@ -258,6 +323,12 @@
         if (fr.code < 0) {
             EXPECT_EQ(fr.code, c.code) << c.name;
         }
+        // Small reads may meet the bad byte earlier, but the verdict stays the same.
+        for (size_t readSize : kReadSizes) {
+            const ReadResult read = ReadReply(c.link, c.bytes, readSize);
+            EXPECT_EQ(read.code, c.code) << c.name << ", reads of " << readSize;
+            EXPECT_FALSE(read.message.empty()) << c.name << ", reads of " << readSize;
+        }
     }
     TraceReply r;
     // A null pointer with a nonzero length is an argument error, but null with length 0 is simply
@@ -275,6 +346,9 @@
     // bytes, which is 45015 in all.
     EXPECT_EQ(fr.needed, 7u + 45006u + 2u);
     EXPECT_LE(fr.needed, kTraceReplyMaxBytes);
+    // The body's place is known from the prefix alone, before any of its bytes arrive.
+    EXPECT_EQ(fr.bodyOffset, 7u);
+    EXPECT_EQ(fr.bodyLength, 45006u);
 }
 
 // Every proper beginning of a valid reply asks for more bytes, never fails,
@@ -308,6 +382,35 @@
         EXPECT_EQ(fr.code, TRACE_OK);
         // Once complete, needed equals the exact reply size and does not ask for more.
         EXPECT_EQ(fr.needed, bytes.size());
+    }
+}
+
+// The refresh thread's read loop gives the same reply whatever one read delivers,
+// and it leaves a reply queued behind the first one in the link.
+TEST(TraceReply, ReadLoopTakesOneReplyAtAnyReadSize) {
+    for (const ReplyShape& s : kShapes) {
+        const std::string bytes = Framed(s.link, BodyFor(HeaderFor(s)));
+        TraceReply whole;
+        ASSERT_EQ(Decode(s.link, bytes, whole), TRACE_OK) << s.name;
+        for (size_t readSize : kReadSizes) {
+            SCOPED_TRACE(std::string(s.name) + ", reads of " + std::to_string(readSize));
+            const ReadResult alone = ReadReply(s.link, bytes, readSize);
+            ASSERT_EQ(alone.code, TRACE_OK) << alone.message;
+            EXPECT_EQ(alone.taken, bytes.size());
+            ExpectSameReply(alone.reply, whole);
+
+            const ReadResult queued = ReadReply(s.link, bytes + bytes, readSize);
+            ASSERT_EQ(queued.code, TRACE_OK) << queued.message;
+            ExpectSameReply(queued.reply, whole);
+            if (s.link == TraceLink::Usb || bytes.size() >= kTraceHeaderWindow) {
+                EXPECT_EQ(queued.taken, bytes.size());
+            } else {
+                // A network reply shorter than the header window is asked for as a whole window,
+                // so the loop may run into the next reply, but never beyond the window.
+                EXPECT_GE(queued.taken, bytes.size());
+                EXPECT_LE(queued.taken, kTraceHeaderWindow);
+            }
+        }
     }
 }
 
@@ -375,6 +478,13 @@
         // The message is empty exactly when the decode succeeds, and every failure explains
         // itself.
         EXPECT_EQ(msg.empty(), c.code == TRACE_OK) << c.name << ": " << msg;
+        // The read loop takes everything the link delivers before it gives up, and ends with the
+        // same code.
+        for (size_t readSize : kReadSizes) {
+            const ReadResult read = ReadReply(c.link, c.bytes, readSize);
+            EXPECT_EQ(read.code, c.code) << c.name << ", reads of " << readSize;
+            EXPECT_EQ(read.taken, c.bytes.size()) << c.name << ", reads of " << readSize;
+        }
     }
 }
 
